Long texts are cut into pieces of exactly 120 words, wherever the 120th word happens to fall. A piece that is not the last one therefore often stops in the middle of a sentence, and its vector is then made partly from a fragment with no clear meaning. Such a piece should stop at a sentence end when there is one near its limit, and keep its 120 words when there is none. Pieces must still start every 90 words and overlap their neighbours, no word may be lost, and the number of pieces and the last piece must stay as they are.

In `trocear`, the end of each window is `std::min(inicio + kVentana, p.size())`. The only things that decide it are the start, the window size of 120 and the number of words. Nothing looks at the words themselves, so a window that is not the last one stops after exactly 120 words even if the 120th word is an article in the middle of a clause. Each piece later gets one embedding vector, so the half sentence at its tail is part of what that vector represents.

The existing overlap is what makes a better cut cheap. Windows start `kPaso` words apart, which is 90, so the next window already contains every word from position 90 of the current one. If the current window stops somewhat before 120, the words it gives up are still in its neighbour. In particular, a sentence that begins in the shared stretch and runs past the limit is read from its start by the next window, so dropping its first half from the current one loses no information.

I therefore keep the starts fixed and move only the end. The other obvious design is to start the next window at the sentence end as well, but that changes how many pieces a text gives, and it breaks the documented rule that windows start every 90 words. The documentation also says that a window has at most 120 words, which leaves room for a shorter one. Moving the end backwards fits that description, whereas extending a window to the end of its sentence would not.

The end needs a lower bound. A bound of 90 words would be enough to lose nothing, but two neighbours could then share no words, and the index is described as holding overlapping chunks. I set the minimum to 100 words, so neighbours always share at least 10 words and at most 30. The price is that a sentence end before the 100th word is ignored. A `static_assert` ties the three constants together, because a minimum below the step would open a gap between windows and a minimum above the window size would make no sense.

The next question is what counts as a sentence end. `palabras` splits only at white space, so punctuation stays attached to its word and the last characters of a word are enough to decide. The file already uses ICU, whose `UCHAR_S_TERM` property covers the full stop, the question and exclamation marks and their counterparts in other scripts. That is better than a list of ASCII characters, since there is one index per language and the titles and texts are not limited to one script.

A sentence often closes with a quotation mark or a bracket after its terminator. The check therefore reads the word backwards with `U8_PREV` and skips characters that have `UCHAR_QUOTATION_MARK` or the category `U_END_PUNCTUATION` until it meets something else. For `fin.»)` it skips the bracket and the quotation mark, finds the full stop and accepts the word. For `3.5` it meets the digit 5 first and rejects the word, so a decimal point inside a number is not taken for an ending.

Invalid bytes are possible, because the word splitter counts them as part of a word. `U8_PREV` gives a negative value for them, and the check then answers false, so a damaged tail simply does not count as a sentence end. An abbreviation such as `Sr.` does count, which is wrong as grammar. I accept this because the damage is small: the window stops at most 20 words early, and those words are all in the next window. A list of abbreviations per language would be a lot of data for that gain.

The search goes from the longest allowed window down to the shortest and takes the first sentence end that it meets. This keeps each piece as long as possible, and a sentence that ends exactly on the 120th word gives the same window as today. If none of the 21 possible ends closes a sentence, the result is the old limit of 120 words. A text without punctuation therefore gives exactly the pieces that it gives now.

The last window must not be shortened, since no later window would pick up the words it drops. The new helper therefore returns `p.size()` as soon as the window reaches the end of the text. In all other cases its result is at most `inicio + kVentana`, which is then below `p.size()`. This means that the loop can stop when `fin == p.size()`, and that condition holds in exactly the same rounds as the present `inicio + kVentana >= p.size()`. The number of pieces does not change.

Take a text of 200 words whose word 104, counting from 0, is `casa.`, with no other sentence end among words 99 to 119. At present the pieces hold words 0 to 119 and 90 to 199, and the first one ends with 15 words of an unfinished sentence. With the new end, the first piece holds words 0 to 104 and the second still holds 90 to 199. They share 15 words instead of 30. For 121 words without punctuation, both versions give words 0 to 119 and 90 to 120.

For callers, the signature and the form of each piece stay the same: the title, a colon and the words joined by single spaces. What changes is the text of some pieces from texts longer than 120 words, and so their vectors when a site is published again. The file format is not involved. If the publishing step reuses vectors by text, it will probably have to compute the changed ones once more, which still has to be checked.

A test should pin down the 200-word case and the two edges of the range: a sentence end on word 99 shortens the first window to 100 words, while one on word 98 leaves it at 120. It should also cover a terminator followed by a closing quotation mark, a number such as `3.5` that must not end a window, and a text of exactly 120 words with a sentence end on word 104, which must remain one whole piece. The existing case `uno` with an empty title keeps giving `: uno`, because a single window is also the last one.

@@ -1,8 +1,9 @@
 /*
  * Cuts text into pieces and writes an index of documents, pieces and float vectors as bytes.
- * trocear makes overlapping windows of words, each headed by the title, while codificar lays the
- * index out in one fixed order that a reader has to follow. palabras finds the words for both
- * trimming and cutting, as views into the caller's text, which must outlive them.
+ * trocear makes overlapping windows of words, each headed by the title and, where one is near its
+ * limit, stopped at the end of a sentence, while codificar lays the index out in one fixed order
+ * that a reader has to follow. palabras finds the words for both trimming and cutting, as views
+ * into the caller's text, which must outlive them.
  */
 #include "keldo_core/sentido.hpp"
 
@@ -17,10 +18,13 @@
 
 namespace {
 
-// Both count words. Windows start 90 apart and span 120, so neighbours share 30 words; a step
-// larger than the window would lose the words in between.
+// All three count words. Windows start 90 apart and span at most 120, so neighbours share up to 30
+// words. A window that is not the last may stop at a sentence end once it has 100 words, and still
+// shares 10 with the next; a minimum smaller than the step would lose the words in between.
 constexpr std::size_t kVentana = 120;
 constexpr std::size_t kPaso = 90;
+constexpr std::size_t kMinimo = 100;
+static_assert(kPaso <= kMinimo && kMinimo <= kVentana);
 
 // The text split at runs of Unicode White_Space; invalid bytes count as part of a word.
 std::vector<std::string_view> palabras(std::string_view t) {
@@ -47,6 +51,25 @@
   return r;
 }
 
+// Whether a sentence ends with this word: its last character is a Unicode sentence terminal, not
+// counting the quotation marks and closing brackets after it. "fin.»)" does, "3.5" does not. An
+// abbreviation such as "Sr." passes too, which only makes a window a little shorter.
+bool cierra_frase(std::string_view palabra) {
+  const auto* s = reinterpret_cast<const uint8_t*>(palabra.data());
+  auto i = static_cast<int32_t>(palabra.size());
+  while (i > 0) {
+    UChar32 c;
+    U8_PREV(s, 0, i, c);
+    // Invalid bytes end nothing.
+    if (c < 0) return false;
+    if (u_hasBinaryProperty(c, UCHAR_S_TERM)) return true;
+    const bool cierre =
+        u_charType(c) == U_END_PUNCTUATION || u_hasBinaryProperty(c, UCHAR_QUOTATION_MARK);
+    if (!cierre) return false;
+  }
+  return false;
+}
+
 // Only the ends are cut: the result runs from the first word's start to the last word's end, with
 // the spacing inside untouched.
 std::string_view recortado(std::string_view t) {
@@ -54,6 +77,19 @@
   if (p.empty()) return {};
   return t.substr(static_cast<std::size_t>(p.front().data() - t.data()),
                   static_cast<std::size_t>(p.back().data() + p.back().size() - p.front().data()));
+}
+
+// The position after the last word of the window that starts at inicio. It is p.size() for the last
+// window and smaller for every other one.
+std::size_t fin_de_ventana(const std::vector<std::string_view>& p, std::size_t inicio) {
+  const std::size_t tope = inicio + kVentana;
+  // No later window would hold the words dropped here, so the last one is never shortened.
+  if (tope >= p.size()) return p.size();
+  // From the longest window down, so that it keeps as many words as it can.
+  for (std::size_t fin = tope; fin >= inicio + kMinimo; --fin) {
+    if (cierra_frase(p[fin - 1])) return fin;
+  }
+  return tope;
 }
 
 }  // namespace
@@ -117,7 +153,7 @@
   }
   std::vector<std::string> r;
   for (std::size_t inicio = 0;; inicio += kPaso) {
-    const std::size_t fin = std::min(inicio + kVentana, p.size());
+    const std::size_t fin = fin_de_ventana(p, inicio);
     std::string t(cabeza);
     t += ": ";
     for (std::size_t i = inicio; i < fin; ++i) {
@@ -125,9 +161,9 @@
       t += p[i];
     }
     r.push_back(std::move(t));
-    // Tested after the push, so 120 words give one piece and 121 give two, words 0 to 119 and 90
-    // to 120.
-    if (inicio + kVentana >= p.size()) break;
+    // Tested after the push, so 120 words give one piece and 121 give two: words 0 to 119, or fewer
+    // if a sentence ends before, and 90 to 120.
+    if (fin == p.size()) break;
   }
   return r;
 }
